When a catalogue test finds a question of the wrong class, its failure output does not name the two classes, and the comparison of the editions does not even say which question differs. Failures should identify the question and both classes, and a class table of the wrong length should be reported as such.

Both loops compare `std::type_info` objects with `EXPECT_EQ`. That class has no stream operator, so GoogleTest falls back to dumping the bytes of the two objects, which tells a reader nothing about the classes. The loop over `classes` at least appends the question's name. The loop over the two editions appends nothing, so a mismatch there gives neither the position nor the name of the question.

The loop over `classes` has a second weakness: its bound is `classes.size()`, and nothing around it compares that size with the catalogue. If the table is one entry short, the last question is never compared and the loop still passes. If it is one entry too long, `QuestionAt(i)` indexes the catalogue's vector past its end, which is undefined behaviour instead of a readable failure. An assertion against `c.QuestionCount()` before the loop catches both cases. It has to be an `ASSERT_EQ`, because the loop must not run after a mismatch.

For the messages I keep `EXPECT_EQ` on the `type_info` objects and stream `name()` of both sides. Comparing the `name()` strings instead would print well, but it would replace the exact class comparison with one of implementation-defined text. A `dynamic_cast` is no substitute either, since it accepts a derived class in place of its base. The text of `name()` depends on the compiler, so it belongs only in the message. Binding the question to a `const TFrage&` keeps the lines short and does not affect the result, because `typeid` ignores const and still gives the actual class.

Suppose question 2, `wochstd`, is a `TFFzbox` where the table has `TFFzboxmax`. Today the output is two byte dumps followed by `wochstd`. With the new message, GCC's output also contains `2 wochstd has class N9questions7TFFzboxE, expected N9questions10TFFzboxmaxE`. If the same difference occurs between the editions, the present output has only the byte dumps, while the new one gives position, name and the class in each edition. A name mismatch between the editions also gains its position. The conditions of the existing checks stay as they are.

@@ -142,11 +142,18 @@
     for (int g = 0; g < 17; ++g)
         classes.insert(classes.end(), groupClasses.begin(), groupClasses.end());
     classes.insert(classes.end(), tailClasses.begin(), tailClasses.end());
+    // The loop below runs over the table, so a table of another length would leave questions
+    // unchecked or index the catalogue past its end.
+    ASSERT_EQ(classes.size(), c.QuestionCount());
     // typeid on a reference to a polymorphic object gives its actual class. It has to match
     // exactly, so a derived class in place of its base fails here, which a dynamic_cast would let
-    // through.
-    for (size_t i = 0; i < classes.size(); ++i)
-        EXPECT_EQ(typeid(c.QuestionAt(i)), *classes[i]) << c.QuestionAt(i).Name;
+    // through. A type_info is printed only as raw bytes, so the message names both classes.
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const TFrage& q = c.QuestionAt(i);
+        EXPECT_EQ(typeid(q), *classes[i]) << i << " " << q.Name << " has class "
+                                          << typeid(q).name() << ", expected "
+                                          << classes[i]->name();
+    }
 }
 
 TEST_F(Catalogue, QuestionsCarryTheirArguments) {
@@ -522,8 +529,12 @@
     EXPECT_EQ(ludora.Ausgabe, 1);
     ASSERT_EQ(ludora.QuestionCount(), bitora.QuestionCount());
     for (size_t i = 0; i < bitora.QuestionCount(); ++i) {
-        EXPECT_EQ(ludora.QuestionAt(i).Name, bitora.QuestionAt(i).Name);
-        EXPECT_EQ(typeid(ludora.QuestionAt(i)), typeid(bitora.QuestionAt(i)));
+        const TFrage& q0 = bitora.QuestionAt(i);
+        const TFrage& q1 = ludora.QuestionAt(i);
+        EXPECT_EQ(q1.Name, q0.Name) << i;
+        EXPECT_EQ(typeid(q1), typeid(q0)) << i << " " << q0.Name << " has class "
+                                          << typeid(q1).name() << " in edition 1 and "
+                                          << typeid(q0).name() << " in edition 0";
     }
     EXPECT_EQ(dynamic_cast<TFFspruch&>(*bitora.Frage("ztschrNormal")).Message,
               texts.LoadQuestionText(571));
